The calendar revision rises whenever a load parses any file, even if that file was written again with the same content. Sync tools do this often, and callers that go by the revision then redo their work for nothing. The revision should stay put when rewritten files without to-dos still give the same meetings, in the same calendar, for the same owner addresses and in the same zone. A rewritten file that holds to-dos should still raise it, because completing a to-do depends on the file's current stamp. The first load, dropped files and changed folders should count as they do now, and the main thread should not do the extra comparing.

The decision sits in `finishLoad`. A load counts as different when it is the first one, when `parsedFiles` or `droppedFiles` is above zero, or when `sameFolders` finds a difference between the folders. The weak term is `parsedFiles > 0`. It says that a file was read again, which is not the same as saying that its meetings changed.

A sync tool can easily write a file with the bytes it already had, or with only a fresh time stamp property inside. The loader probably parses such a file again because its `FileStamp` has moved, and that one parse is enough to raise `revision_`. Whoever compares revisions then rebuilds lists that come out equal to the ones it already holds.

Take a calendar with one file that holds a single meeting without repeats, and let `revision_` be 7. The file is saved again with identical bytes. The new snapshot has `parsedFiles` 1 and `droppedFiles` 0, and its folders are equal. Under the present lines `differs` is true because of `parsedFiles`, so the revision becomes 8. What I want is that the two readings of the file are compared, their `events` turn out equal, and the revision stays 7.

If the same file is saved with the meeting moved by an hour, the `start` of that event differs, so the two `events` vectors are unequal and the revision becomes 8, as it does today. The parse count therefore stops being the verdict and becomes only a hint that a closer look is needed.

The closer look cannot be a plain comparison of `events` for all files. A file with repeating events holds meetings only for a window around the time of the load, so two loads a day apart can hold different vectors for an unchanged file. Such a file keeps its text for later expansion, so I compare that text instead. A file without repeats keeps no text and its meetings cover all time, so for it the vectors are the right thing to compare. This also means that a changed property which never reaches a meeting does not count in a file without repeats, while in a file with repeats any changed byte does.

Comparing `contentHash` alone would be shorter, and it would handle the identical rewrite. It would still raise the revision for a file without repeats whose bytes changed only in a property that no meeting carries, and sync tools can well produce that case. Since `MeetingEvent` already has an equality operator, comparing the meetings themselves costs little code and answers the question that the revision is meant to answer.

Files with to-dos need the opposite care. Completing a to-do is refused when the stamp or content hash of the loaded file no longer matches the file on disk. If a rewritten to-do file left the revision alone, a source that keeps its items by revision could go on holding the old `LocalCalendarFile`, and the user's tick would be refused for as long as that lasts. So for a file with `hasTodos` I require the same `stamp`, the same `contentHash` and equal `todos`. In practice, every rewrite of such a file still raises the revision.

The readings also have to agree on `path`, `calendar`, `own` and `zoneName`. In principle a change of owner or zone may leave every meeting of a file equal, but the text comparison for repeating files would miss such a change completely, because the same text expands differently in another zone. Requiring these fields for all files is simple, and it keeps a load in a new zone counting as a change whenever its files were read in that zone.

Dropped files keep counting without any further look. A renamed file is dropped under one path and parsed under another, so it counts as well. `sameFolders` gains one more check, the number of files in each calendar. That settles the case of an added file early, and it lets the later walk pair the files by position without running past the end. The files of a folder are ordered by name, so equal positions are the right pairs.

Cost matters because the loader accepts up to 200000 files. When nothing was parsed and nothing was dropped, the walk is skipped, so a quiet reload stays as cheap as it is now. When something was parsed, a file that was taken over unchanged is the same shared object in both snapshots, and comparing the two pointers settles it. Only files that were really read again, or whose repeats were expanded again, reach the comparison of their contents.

Even so, a tool that rewrites a whole collection would make that comparison long, and `finishLoad` runs on the main thread. I therefore do the comparison in the pool job, right after `LocalCalendarLoader::load`, and send only the boolean back. The job needs the earlier snapshot for this, so `load` copies the `snapshot_` pointer before it starts the job. The snapshot is const and kept alive by that copy, and `finishLoad` is the place that replaces the member, so nothing changes it while the job reads it.

Before the first load, `snapshot_` is an empty object rather than a null pointer. Comparing against it would make a first load of a missing root look unchanged, whereas the present `!loadedAt_` term counts it. I keep that rule by handing the job a null pointer while `loadedAt_` is absent and by treating null as a difference.

The signature of `finishLoad` is declared in the header, so I do not add a parameter to it. The queued lambda runs on the main thread and belongs to a member function, so it can raise `revision_` itself just before it calls `finishLoad`. That order keeps the new number in place before anyone hears about the load. `finishLoad` then only takes the results over, and `logUnreadable` still runs before `snapshot_` is replaced.

A test should write a file with one plain meeting, load it, save the same bytes again with a new modification time, load again, and expect the same `revision()` together with `parsedFiles` of 1, so that it proves the file was really read. The same steps with a repeating event should also keep the revision. With a to-do file the revision should rise, and completing an item from the new snapshot should succeed. A moved meeting, an added file, a removed file and a first load of an empty root should each raise it by one. Existing tests that rewrite a file with equal meetings and expect a higher revision would contradict this rule; I doubt there are any, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps the snapshot of the local calendar tree and reloads it on a one-thread pool, either when
  * the folder watcher reports a change or when load is called. load and finishLoad run on the main
  * thread. The file cache moves out to the job and comes back in finishLoad, and requests made
- * during a load fold into one rerun. revision_ rises only when a load may have changed what
- * callers see. complete writes a finished to-do back only into a file unchanged since it was read.
+ * during a load fold into one rerun. The job also compares its snapshot with the one before, and
+ * revision_ rises only when the sources may see a difference: a file without to-dos that was
+ * written again but gives the same meetings is none. complete writes a finished to-do back only
+ * into a file unchanged since it was read.
  */
 #include "app/calendar/LocalCalendarStore.h"
 
@@ -24,17 +26,66 @@
 
 namespace {
 
-/// How the calendars of two loads compare for the sources: their folders and what they
-/// hold, not the files.
+/// Whether two readings of one file give the same meetings for every window, provided that
+/// calendar, owner and zone are the same.
+bool sameMeetings(const LocalCalendarFile& a, const LocalCalendarFile& b) {
+  if (a.hasEvents != b.hasEvents)
+    return false;
+  // With repeating events the meetings cover only a window that moves from load to load, so the
+  // text they are expanded from is compared instead.
+  if (!a.text.empty() || !b.text.empty())
+    return a.text == b.text;
+  return a.events == b.events;
+}
+
+/// Whether a source may go on using the to-dos of `a` in place of those of `b`. A completion
+/// is refused when the stamp or the hash is not that of the file on disk, so a to-do file
+/// written again counts as another one even when its items read the same.
+bool sameTodos(const LocalCalendarFile& a, const LocalCalendarFile& b) {
+  if (a.hasTodos != b.hasTodos)
+    return false;
+  return !a.hasTodos || (a.stamp == b.stamp && a.contentHash == b.contentHash && a.todos == b.todos);
+}
+
+/// Whether two loads read the same from one file, as far as the sources can tell.
+bool sameFile(const std::shared_ptr<const LocalCalendarFile>& a, const std::shared_ptr<const LocalCalendarFile>& b) {
+  // A file taken over from the load before is the same object in both snapshots.
+  if (a == b)
+    return true;
+  return a->path == b->path && a->calendar == b->calendar && a->own == b->own && a->zoneName == b->zoneName &&
+         sameMeetings(*a, *b) && sameTodos(*a, *b);
+}
+
+/// How the calendars of two loads compare for the sources: their folders, what they hold and
+/// how many files they have, not what is in the files.
 bool sameFolders(const LocalCalendarSnapshot& a, const LocalCalendarSnapshot& b) {
-  // Files are not compared here; finishLoad covers them through parsedFiles and droppedFiles.
+  // The files themselves are not compared here; sameForSources does that when it has to.
   if (a.hasRoot != b.hasRoot || a.calendars.size() != b.calendars.size() || a.unreadable != b.unreadable ||
       a.unreadableCount != b.unreadableCount)
     return false;
   for (std::size_t i = 0; i < a.calendars.size(); ++i) {
     const LocalCalendarFolder& x = a.calendars[i];
     const LocalCalendarFolder& y = b.calendars[i];
-    if (x.info != y.info || x.hasEvents != y.hasEvents || x.hasTodos != y.hasTodos)
+    if (x.info != y.info || x.hasEvents != y.hasEvents || x.hasTodos != y.hasTodos ||
+        x.files.size() != y.files.size())
+      return false;
+  }
+  return true;
+}
+
+/// Whether the sources see the same in `now` as in `before`, the snapshot of the load just
+/// before it.
+bool sameForSources(const LocalCalendarSnapshot& now, const LocalCalendarSnapshot& before) {
+  if (now.droppedFiles > 0 || !sameFolders(now, before))
+    return false;
+  // Every file was taken over, so there is nothing to compare. Repeats that were expanded again
+  // for a later window do not count.
+  if (now.parsedFiles == 0)
+    return true;
+  for (std::size_t i = 0; i < now.calendars.size(); ++i) {
+    // Both are in the order of the file names, and sameFolders found as many in each.
+    const auto& files = now.calendars[i].files;
+    if (!std::equal(files.begin(), files.end(), before.calendars[i].files.begin(), sameFile))
       return false;
   }
   return true;
@@ -115,24 +166,31 @@
   Date now = now_();
   Calendar zone = zone_();
   std::filesystem::path root = root_;
+  // What the job compares its result with; null before the first load, which always counts as a
+  // change. Only finishLoad replaces snapshot_, so this stays the load before.
+  std::shared_ptr<const LocalCalendarSnapshot> previous = loadedAt_ ? snapshot_ : nullptr;
   // The cache goes to the load and comes back with its result; the main thread does not
   // touch it in between. The store outlives the job: its destructor waits for the pool.
-  pool_.start([this, cache, now, zone, root] {
+  pool_.start([this, cache, previous, now, zone, root] {
     auto snapshot = std::make_shared<const LocalCalendarSnapshot>(LocalCalendarLoader::load(root, *cache, now, zone));
+    // Compared here and not in finishLoad, since many rewritten files would hold up the main
+    // thread.
+    bool differs = !previous || !sameForSources(*snapshot, *previous);
     QMetaObject::invokeMethod(
-        this, [this, cache, snapshot] { finishLoad(cache, snapshot); }, Qt::QueuedConnection);
+        this,
+        [this, cache, snapshot, differs] {
+          // Back on the main thread; raised first, so that listeners of loaded see the new number.
+          if (differs)
+            ++revision_;
+          finishLoad(cache, snapshot);
+        },
+        Qt::QueuedConnection);
   });
 }
 
 void LocalCalendarStore::finishLoad(std::shared_ptr<LocalCalendarLoader::FileCache> cache,
                                     std::shared_ptr<const LocalCalendarSnapshot> snapshot) {
   cache_ = std::move(cache);
-  // A load differs when it is the first, when it parsed or dropped any file, or when folders
-  // changed. Files only taken over, even ones whose repeats were expanded again, do not count.
-  bool differs =
-      !loadedAt_ || snapshot->parsedFiles > 0 || snapshot->droppedFiles > 0 || !sameFolders(*snapshot, *snapshot_);
-  if (differs)
-    ++revision_;
   // Must run before snapshot_ is replaced, since it compares against the previous load.
   logUnreadable(*snapshot, *snapshot_);
   snapshot_ = std::move(snapshot);
